The FTP reply reader limits how many lines and bytes one reply may take and how long it may last, and it reports why a conversation was lost. The tests exercise none of this. They check that the reader is broken once the connection closes, but not the reason, and they ignore whether a drained greeting ended properly. Please cover these limits, the reported reasons, the last reply code and whether unread data is waiting. A refused command must also be told apart from a lost conversation. Otherwise a regression could let a hostile or stalled server hold the client unnoticed.

The reader guards the client against servers that misbehave. One reply may have at most kMaxReplyLines lines and kMaxReplyBytes bytes, and it must finish before a deadline. When a limit is passed or a receive fails, problem() says which of NoReply, TooLong or TooSlow applies. The present tests feed canned chunks and look at expectReply, nextLine and broken(), so a reader that lost its line limit or confused two reasons would still pass them.

Two existing spots are weaker than they look. The multi-line test calls reader.drainReply() and discards the result, although that result says whether the greeting ended within its bounds. The queued test ends with EXPECT_TRUE(queued.broken()), which holds for any of the three problems. With the same input, "200 ok\r\n250 done\r\n" followed by -1, I can also require NoReply, because the receive fails at once while the default deadline is 60 seconds.

That queued input also suits holdsUnread(). Both lines arrive in one receive, so after expectReply("200") the line "250 done" is still waiting and holdsUnread() must be true. After expectReply("250") it must be false. In the multi-line test, the greeting "220-Welcome", "220-second line", "220 ready" should leave lastCode() at 220. Sharpening these tests in place is better than repeating their input elsewhere.

For the line limit I want both sides of the boundary. With kMaxReplyLines at 1000, I build 999 continuation lines "211-x\r\n" and finish with "211 end\r\n". That is exactly 1000 lines and must be accepted with no problem reported. One more continuation line makes 1001, and drainReply() must return false with TooLong. Testing just a hugely oversized reply would miss an off-by-one error in either direction.

Those replies do not fit in one receive. The accepted one is 999 times 7 plus 9 bytes, which is 7002, while kReplyChunk is 4095. The overlong-line test already has a loop that cuts its line into kReplyChunk pieces, so I move that loop into a small helper, inReceives, and use it in both places. For the existing 5006-byte line it yields pieces of 4095 and 911 bytes, exactly as the loop does, so that test keeps its input and its checks.

The byte limit needs a different source, because a line without any break never counts as a line. A callback that fills whatever buffer it is offered with 'x' and returns that length models a server that never sends a line break. It also makes no assumption about how large the offered buffer is near the limit. The reader should stop once the reply passes kMaxReplyBytes, about two million bytes, and report TooLong. The fill is cheap, so the default deadline should not come into play.

The deadline is the delicate case, because a careless test would depend on machine speed. I give the reader a 5 millisecond deadline and a callback that sleeps until one millisecond past the replyEnds it receives, then delivers "220-wait\r\n". That line is a continuation, so the reply is still unfinished when its time is up. Any further receive returns -1. Whether the reader looks at the clock before receiving again or after the failure, TooSlow is the right answer, and a slow machine can only make the deadline pass sooner relative to the work.

I considered passing a zero deadline to cannedReader instead, which would avoid the sleep. It would rest on how the reader compares two almost equal clock values, and it would not show that the callback is given a usable replyEnds. A few milliseconds of sleeping is a fair price for a test that does not depend on such a tie.

A broken-off reply deserves its own check. If the server sends "230-welcome\r\n" and the connection then fails, a line with the wanted code has been seen, but the reply has no final line. expectReply("230") must return false, problem() must be NoReply, and lastCode() must stay 0, since no reply was read to its end. A callback that returns 0 covers the other form of closure, end of data, which must also count as NoReply.

The opposite case is a refusal that is complete. With "550 no such file\r\n150 opening\r\n", expectReply("125;150") returns false on the first reply, yet the conversation is intact: problem() is None and lastCode() is 550. A second call must accept the 150 line, which also covers matching a code that is not first in the list. I also pin the cap on the returned text. A final line of "211 " and kMaxReplyText further characters fits within kMaxReplyLine, so just the first kMaxReplyText bytes should come back.

I do not assert what further calls return once the reader is broken, because its interface promises the broken state rather than a particular result for lines still queued. The file's opening comment should mention the limits and the reported problems, since the tests now cover them. The standard headers for the algorithms, clock, sleep and containers used here belong in the include list as well, so that the file does not lean on other headers for them.

@@ -3,9 +3,18 @@
  * it would have to alter. parsePassiveReply takes the six numbers of a 227 reply, and
  * parseCurrentDirReply takes the quoted path of a 257. FtpReplyReader reads reply lines through a
  * read callback, joining lines split across receives, taking multi-line replies whole and keeping
- * any later lines for the next expectReply.
+ * any later lines for the next expectReply. It also bounds one reply in lines, bytes and time, and
+ * names the FtpReplyProblem that lost a conversation.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "remote/ftp_protocol_text.h"
 #include "remote/ftp_reply_reader.h"
@@ -64,9 +73,17 @@
     });
 }
 
+// Cuts the text into pieces of at most kReplyChunk, the most one receive brings.
+std::vector<std::string> inReceives(const std::string& text) {
+    std::vector<std::string> chunks;
+    for (size_t i = 0; i < text.size(); i += kReplyChunk) chunks.push_back(text.substr(i, kReplyChunk));
+    return chunks;
+}
+
 TEST(FtpReplyReader, MultiLineRepliesAndLinesLeftForTheNextTest) {
     FtpReplyReader reader = cannedReader({"220-Welcome\r\n220-second line\r\n220 ready\r\n331 pass", "word\r\n"});
-    reader.drainReply();
+    EXPECT_TRUE(reader.drainReply());
+    EXPECT_EQ(reader.lastCode(), 220);
     std::string text;
     EXPECT_TRUE(reader.expectReply("331", &text));
     EXPECT_EQ(text, "331 password");
@@ -74,19 +91,21 @@
     // The lines after the one that ends a reply wait for the next test.
     FtpReplyReader queued = cannedReader({"200 ok\r\n250 done\r\n"});
     EXPECT_TRUE(queued.expectReply("200"));
+    EXPECT_TRUE(queued.holdsUnread());
     EXPECT_TRUE(queued.expectReply("250"));
+    EXPECT_FALSE(queued.holdsUnread());
     // No data is left, so the read returns -1, the expectation fails, and the reader counts as
     // broken from then on.
     EXPECT_FALSE(queued.expectReply("250"));
     EXPECT_TRUE(queued.broken());
+    EXPECT_EQ(queued.problem(), FtpReplyProblem::NoReply);
 }
 
 TEST(FtpReplyReader, OverlongLinesAreCutAndManyLinesAreAllKept) {
     const std::string longLine = "230-" + std::string(5000, 'x') + "\r\n";
-    std::vector<std::string> chunks;
     // The 5000-character line arrives in kReplyChunk pieces. The first 2000 characters of `many`
     // end mid-line, testing a split inside a short line as well.
-    for (size_t i = 0; i < longLine.size(); i += kReplyChunk) chunks.push_back(longLine.substr(i, kReplyChunk));
+    std::vector<std::string> chunks = inReceives(longLine);
     std::string many;
     for (int i = 0; i < 300; ++i) many += "230-" + std::to_string(i) + "\r\n";
     chunks.push_back(many.substr(0, 2000));
@@ -105,5 +124,65 @@
     EXPECT_TRUE(reader.expectReply("200"));
 }
 
+TEST(FtpReplyReader, ARefusalIsNotALostConversation) {
+    FtpReplyReader refused = cannedReader({"550 no such file\r\n150 opening\r\n"});
+    EXPECT_FALSE(refused.expectReply("125;150"));
+    EXPECT_EQ(refused.problem(), FtpReplyProblem::None);
+    EXPECT_EQ(refused.lastCode(), 550);
+    EXPECT_TRUE(refused.expectReply("125;150"));
+
+    // The code matches, but the reply breaks off before its final line.
+    FtpReplyReader cutOff = cannedReader({"230-welcome\r\n"});
+    EXPECT_FALSE(cutOff.expectReply("230"));
+    EXPECT_EQ(cutOff.problem(), FtpReplyProblem::NoReply);
+    EXPECT_EQ(cutOff.lastCode(), 0);
+
+    // Receiving 0 bytes is the end of data.
+    FtpReplyReader closed([](char*, size_t, auto) { return 0L; });
+    EXPECT_FALSE(closed.drainReply());
+    EXPECT_EQ(closed.problem(), FtpReplyProblem::NoReply);
+}
+
+TEST(FtpReplyReader, BoundsTheSizeOfOneReply) {
+    // kMaxReplyLines - 1 continuation lines leave room for the final line and no more.
+    std::string lines;
+    for (size_t i = 1; i < kMaxReplyLines; ++i) lines += "211-x\r\n";
+    FtpReplyReader full = cannedReader(inReceives(lines + "211 end\r\n"));
+    EXPECT_TRUE(full.drainReply());
+    EXPECT_EQ(full.problem(), FtpReplyProblem::None);
+    FtpReplyReader over = cannedReader(inReceives(lines + "211-x\r\n211 end\r\n"));
+    EXPECT_FALSE(over.drainReply());
+    EXPECT_EQ(over.problem(), FtpReplyProblem::TooLong);
+
+    // A line that never ends is stopped by kMaxReplyBytes.
+    FtpReplyReader endless([](char* buffer, size_t length, auto) {
+        std::fill_n(buffer, length, 'x');
+        return long(length);
+    });
+    EXPECT_FALSE(endless.drainReply());
+    EXPECT_EQ(endless.problem(), FtpReplyProblem::TooLong);
+
+    const std::string longFinal = "211 " + std::string(kMaxReplyText, 'x');
+    FtpReplyReader wordy = cannedReader({longFinal + "\r\n"});
+    std::string text;
+    EXPECT_TRUE(wordy.expectReply("211", &text));
+    EXPECT_EQ(text, longFinal.substr(0, kMaxReplyText));
+}
+
+TEST(FtpReplyReader, AReplyUnfinishedAtItsDeadlineIsTooSlow) {
+    // The only line comes after the deadline and announces more lines.
+    auto trickle = [calls = 0](char* buffer, size_t length, FtpReplyReader::Clock::time_point replyEnds) mutable -> long {
+        if (calls++ > 0) return -1;
+        std::this_thread::sleep_until(replyEnds + std::chrono::milliseconds(1));
+        const std::string_view chunk = "220-wait\r\n";
+        EXPECT_LE(chunk.size(), length);
+        std::copy(chunk.begin(), chunk.end(), buffer);
+        return long(chunk.size());
+    };
+    FtpReplyReader slow(trickle, std::chrono::milliseconds(5));
+    EXPECT_FALSE(slow.drainReply());
+    EXPECT_EQ(slow.problem(), FtpReplyProblem::TooSlow);
+}
+
 }  // namespace
 }  // namespace tesselon
